A table read from the kernel can come back incomplete and still be reported as good. If links change while the kernel is listing them, or if the listing breaks off with an error at its end, callers get true together with missing or doubled entries. dump() can also return addresses or default routes on a link that its own link table lacks, and callers then drop them. Such readings should be made again a bounded number of times, starting empty, and the last one accepted if things never settle. A listing that ends in an error should count as failed. This applies to dump() and to the counter and link-state reads.

The weak point is how `request` decides that a dump is over. It sets `done` as soon as it sees `NLMSG_DONE` with the right sequence number and port id, and then returns true. It looks at neither the flags of the replies nor the payload of that final message, so two kinds of bad reading pass as good ones.

The first kind is a dump that was interrupted. The kernel builds a long dump in several pieces, and the table can change between two of them. The kernel does not restart in that case. It sets `NLM_F_DUMP_INTR` on the replies that follow and leaves the rest to the reader. Entries may then be missing or appear twice, and the present loop never tests for that flag.

The second kind is a dump that breaks off. `NLMSG_DONE` carries an int, which is negative when the kernel gave up partway. The present code checks the error code only for `NLMSG_ERROR`. A dump that ends with -12 in its `NLMSG_DONE` therefore makes `request` return true today, with whatever entries had arrived by then.

There is a third gap, one level up in `dump`. It joins three separate requests with `&&`, and nothing ties them to the same moment. If a link appears after the link request and gets an address before the address request, the snapshot holds an address whose index is not among its links. The collector that matches addresses to links skips an address when it finds no link for it, so such an address silently disappears from its result.

A bool cannot express "finished, but not to be trusted", so `request` needs three outcomes: `Failed`, `Torn` and `Whole`. I considered returning false for an interrupted dump as well, which would need no new type. But `NetworkFeeder` treats a false from `dump` as a failure, and a link that comes up at an unlucky moment is not a failure. It only means that the tables should be read again.

I put the repetition in one helper, `readWhole`, and leave it out of `request` itself. `request` does not know where its replies end up, so it cannot empty the result before a second attempt, and without that a repeated link-state read would list each link twice. Each reader therefore passes a small function that empties its result and then asks. `request` takes a new sequence number on every call, so the same prepared message can be sent again, and late replies to an earlier attempt do not match.

The number of attempts has to be bounded, because a host that keeps starting and stopping containers could otherwise hold a reader in the loop indefinitely. I take four. If the fourth reading is still torn, `readWhole` returns true and the caller keeps that reading. That is the same quality of result that callers get today, and it seems better than failing: the change that disturbed the dump probably also raises an event or is picked up by the next sample. A real failure ends the loop at once with false, even if an earlier attempt was merely torn.

Accepting the last attempt has a consequence for `dump`. It is tempting to stop after a torn link table, since the attempt will be repeated anyway. On the last attempt, though, that would return a snapshot without addresses or routes, which is worse than today. So the new `readTables` always goes through all three tables unless one of them fails, and it calls the whole attempt torn if any of the three was torn.

For the check across tables, I collect the link indices from the raw link replies in a separate set and do not use `out.links`. `parseLink` leaves out links whose names are not UTF-8, and such a link can still have addresses. If I checked against `out.links`, a host with one such link would make four attempts on every dump and never come to agreement. With the separate set, only an index that the kernel did not list counts as a disagreement. A default route whose `outputIndex` is 0 names no interface, so I let it pass.

Take a link dump in two datagrams, with links 1 and 2 in the first and link 4 in the second, where the second carries `NLM_F_DUMP_INTR` because link 3 was deleted in between. If the kernel lost its place and passed over link 5, the present loop returns true without link 5. With the new code `torn` becomes true, `request` returns `Reading::Torn`, the result is emptied and the table is read again. If the second attempt carries no mark, the caller gets true with links 1, 2, 4 and 5.

For the check across tables, suppose the link replies name indices 1 and 2, and an address reply names index 7. Today `dump` returns true with that address. In the new code `tablesAgree` finds that 7 is not in the set and returns false, so the attempt is torn. The next link request should include link 7, and the snapshot is then whole. For the broken-off dump with -12, `endedWell` returns false, `request` returns `Reading::Failed`, and the caller gets false. An `NLMSG_DONE` with a payload of 0, or with one too short to hold an int, still counts as success.

The rules for `NLMSG_ERROR` stay as they are: a message too short for `nlmsgerr` fails the request, a nonzero code fails it, and 0 ends it successfully. I move them into `endedWell` next to the rule for `NLMSG_DONE`, so that both ways of ending a request are judged in one place. A malformed reply is still noted and skipped, and it does not make a reading torn. A message that the parser refuses would probably be refused again on the next attempt, so repeating would gain nothing.

All users of `request` have to follow. `readCounters` and `readLinkStates` clear `out` at the start of each attempt, and clearing a vector keeps its capacity, so a reused counters vector still needs no new memory. `readCountersUnparsed` is there to be compared with `readCounters`, so it repeats in the same way and resets `bytes` each time. Otherwise it would report the sum of several attempts. The signatures of the public methods stay the same, and so does the meaning of false as a failed request.

Tests can pin part of this on a live socket. `dump` should return true, and on a quiet host each address index should belong to one of the links, provided that all link names are UTF-8. Calling `readLinkStates` twice into the same vector should list no index twice. Provoking an interrupted dump takes a network namespace in which another thread creates and deletes links. There the test should require that each call returns, and that indices are unique once the other thread stops. The static parsers need no new expectations, since they do not go through `request`.

@@ -4,7 +4,9 @@
  * sequence number and the socket's port id. The loop hands each reply to a parser, and each parser
  * unpacks the attributes into a fixed 64-slot table and then fills a Snapshot, a list of LinkState
  * or a list of LinkCounters. dump() fills one Snapshot from three requests, links then addresses
- * then routes, and stops at the first failure. A socket bound to multicast groups also yields link
+ * then routes, and stops at the first failure. When a table changed while the kernel was listing it,
+ * or the three tables do not fit together, the reading is thrown away and made again, a few times
+ * at most; the last one is then taken as it is. A socket bound to multicast groups also yields link
  * events; the drain and change readers fetch these without blocking and share the same receive
  * buffer. A message that fails to parse is skipped, and one line is logged for the first such
  * message on each socket. The static parse functions run the same parsers over a buffer the caller
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace kvn::net {
 
@@ -44,6 +47,17 @@
 
 // Room for the largest message batch the kernel builds for one dump read.
 constexpr std::size_t kReceiveBufferSize = 32 * 1024;
+
+// How many times a reading is made before the last one is taken as it is. Without a limit, links
+// that come and go without a pause could keep a reader busy for good.
+constexpr int kReadAttempts = 4;
+
+// How a reading of one or more tables ended.
+enum class Reading {
+    Failed,  // not sent, not received, or ended by the kernel with an error
+    Torn,    // finished, but a table changed meanwhile: entries may be missing or doubled
+    Whole,   // finished, with no sign of a change
+};
 
 using AttributeTable = std::array<const nlattr*, 64>;
 
@@ -128,6 +142,46 @@
     }
     if (remaining != 0) ok = false;
     return ok;
+}
+
+// Whether the NLMSG_DONE or NLMSG_ERROR message that ends a request reports success.
+bool endedWell(const nlmsghdr* nlh)
+{
+    const std::size_t length = mnl_nlmsg_get_payload_len(nlh);
+    if (nlh->nlmsg_type == NLMSG_ERROR) {
+        // An error message too short for nlmsgerr fails the request. An error code of 0 is an
+        // acknowledgement that ends the request successfully.
+        if (length < sizeof(nlmsgerr)) return false;
+        return static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh))->error == 0;
+    }
+    // A dump that the kernel gives up partway also ends in NLMSG_DONE, with the negative error code
+    // as its payload.
+    int error = 0;
+    if (length < sizeof error) return true;
+    std::memcpy(&error, mnl_nlmsg_get_payload(nlh), sizeof error);
+    return error >= 0;
+}
+
+// Records the index of a link message, even of one that parseLink leaves out or refuses: an address
+// on such a link is no sign that the tables were read at different moments.
+void recordLinkIndex(const nlmsghdr* nlh, std::set<int>& indices)
+{
+    if (nlh->nlmsg_type != RTM_NEWLINK || mnl_nlmsg_get_payload_len(nlh) < sizeof(ifinfomsg)) return;
+    indices.insert(static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh))->ifi_index);
+}
+
+// False when an address or a default route is on a link that the kernel did not list, which happens
+// when the link appeared after the link table was read.
+bool tablesAgree(const Snapshot& snapshot, const std::set<int>& linkIndices)
+{
+    for (const Address& address : snapshot.addresses) {
+        if (linkIndices.count(address.index) == 0) return false;
+    }
+    for (const Route& route : snapshot.defaultRoutes) {
+        // An output index of 0 means that the route named no interface.
+        if (route.outputIndex != 0 && linkIndices.count(route.outputIndex) == 0) return false;
+    }
+    return true;
 }
 
 bool parseLink(const nlmsghdr* nlh, Snapshot& out)
@@ -353,19 +407,22 @@
         return n;
     }
 
-    // Sends a dump request and hands every reply message to `each` until the kernel is done.
+    // Sends a dump request and hands every reply message to `each` until the kernel is done. The
+    // same message may be sent again for another attempt. A torn dump is still read to its end, so
+    // that the socket is free for the next request.
     template <typename Each>
-    bool request(nlmsghdr* nlh, Each&& each)
+    Reading request(nlmsghdr* nlh, Each&& each)
     {
         // A fresh sequence number means replies left over from an earlier request, or multicast
         // events on the same socket, fail the match below and are ignored.
         nlh->nlmsg_seq = ++seq;
-        if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return false;
+        if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return Reading::Failed;
+        bool torn = false;
         for (;;) {
             ssize_t n = receive(0);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return Reading::Failed;
             }
             bool done = false;
             bool failed = false;
@@ -373,18 +430,12 @@
             auto* reply = reinterpret_cast<const nlmsghdr*>(buffer.get());
             while (mnl_nlmsg_ok(reply, remaining)) {
                 if (reply->nlmsg_seq == seq && reply->nlmsg_pid == portid) {
-                    if (reply->nlmsg_type == NLMSG_DONE) {
+                    // The kernel sets this flag once the table has changed under the dump. It can
+                    // come on any reply, the closing NLMSG_DONE included.
+                    if (reply->nlmsg_flags & NLM_F_DUMP_INTR) torn = true;
+                    if (reply->nlmsg_type == NLMSG_DONE || reply->nlmsg_type == NLMSG_ERROR) {
                         done = true;
-                    } else if (reply->nlmsg_type == NLMSG_ERROR) {
-                        // An error message too short for nlmsgerr fails the request. An error code
-                        // of 0 is an acknowledgement that ends the request successfully.
-                        if (mnl_nlmsg_get_payload_len(reply) < sizeof(nlmsgerr)) {
-                            failed = true;
-                        } else {
-                            auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
-                            if (err->error != 0) failed = true;
-                            done = true;
-                        }
+                        if (!endedWell(reply)) failed = true;
                     } else if (!each(reply)) {
                         // A reply the handler refuses is logged once and skipped, and the dump
                         // goes on.
@@ -394,13 +445,27 @@
                 reply = mnl_nlmsg_next(reply, &remaining);
             }
             if (remaining != 0) noteMalformed();
-            if (failed) return false;
-            if (done) return true;
+            if (failed) return Reading::Failed;
+            if (done) return torn ? Reading::Torn : Reading::Whole;
         }
     }
 
-    bool dumpRequest(std::uint16_t type, std::size_t headerSize, unsigned char family, Snapshot& out,
-        bool (*parse)(const nlmsghdr*, Snapshot&))
+    // Calls `read` again while its reading comes out torn; `read` must empty its result before it
+    // fills it. The last attempt is taken even when torn, since tables that never rest would
+    // otherwise leave the caller with nothing. False when an attempt failed.
+    template <typename Read>
+    bool readWhole(Read&& read)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const Reading reading = read();
+            if (reading != Reading::Torn) return reading == Reading::Whole;
+            if (attempt == kReadAttempts) return true;
+        }
+    }
+
+    // Asks for one whole table and hands its replies to `each`.
+    template <typename Each>
+    Reading dumpRequest(std::uint16_t type, std::size_t headerSize, unsigned char family, Each&& each)
     {
         // 128 bytes hold the netlink header plus the largest fixed header passed in (ifinfomsg,
         // ifaddrmsg or rtmsg).
@@ -410,7 +475,29 @@
         nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         auto* family_ = static_cast<unsigned char*>(mnl_nlmsg_put_extra_header(nlh, headerSize));
         *family_ = family;  // every one of these headers starts with its family byte
-        return request(nlh, [&](const nlmsghdr* reply) { return parse(reply, out); });
+        return request(nlh, each);
+    }
+
+    // One attempt at the links, addresses and routes, in this order. A failure ends it, but a torn
+    // table does not: this may be the last attempt, and its snapshot must then have all the tables.
+    Reading readTables(Snapshot& out)
+    {
+        out = Snapshot{};
+        std::set<int> linkIndices;
+        const Reading links = dumpRequest(RTM_GETLINK, sizeof(ifinfomsg), AF_UNSPEC,
+            [&](const nlmsghdr* reply) {
+                recordLinkIndex(reply, linkIndices);
+                return parseLink(reply, out);
+            });
+        if (links == Reading::Failed) return Reading::Failed;
+        const Reading addresses = dumpRequest(RTM_GETADDR, sizeof(ifaddrmsg), AF_UNSPEC,
+            [&](const nlmsghdr* reply) { return parseAddress(reply, out); });
+        if (addresses == Reading::Failed) return Reading::Failed;
+        const Reading routes = dumpRequest(RTM_GETROUTE, sizeof(rtmsg), AF_UNSPEC,
+            [&](const nlmsghdr* reply) { return parseRoute(reply, out); });
+        if (routes == Reading::Failed) return Reading::Failed;
+        const bool torn = links == Reading::Torn || addresses == Reading::Torn || routes == Reading::Torn;
+        return (torn || !tablesAgree(out, linkIndices)) ? Reading::Torn : Reading::Whole;
     }
 };
 
@@ -452,12 +539,11 @@
 
 bool RouteSocket::dump(Snapshot& out)
 {
-    // out is cleared first; on failure it keeps whatever the earlier requests had filled in.
+    // out is cleared here and again before each attempt; on failure it keeps whatever the failed
+    // attempt had filled in.
     out = Snapshot{};
     if (!impl_->nl) return false;
-    return impl_->dumpRequest(RTM_GETLINK, sizeof(ifinfomsg), AF_UNSPEC, out, parseLink)
-        && impl_->dumpRequest(RTM_GETADDR, sizeof(ifaddrmsg), AF_UNSPEC, out, parseAddress)
-        && impl_->dumpRequest(RTM_GETROUTE, sizeof(rtmsg), AF_UNSPEC, out, parseRoute);
+    return impl_->readWhole([&] { return impl_->readTables(out); });
 }
 
 // Reads without blocking until the queue is empty and counts the datagrams accepted from the
@@ -505,7 +591,7 @@
     if (!impl_->nl) return false;
     alignas(nlmsghdr) char request[64] = {};
     nlmsghdr* nlh = putStatsRequest(request);
-    return impl_->request(nlh, [&](const nlmsghdr* reply) {
+    const auto parse = [&](const nlmsghdr* reply) {
         // Replies of other types are passed over as valid.
         if (reply->nlmsg_type != RTM_NEWSTATS) return true;
         if (mnl_nlmsg_get_payload_len(reply) < sizeof(if_stats_msg)) return false;
@@ -526,6 +612,12 @@
             return true;
         }
         return false;
+    };
+    // Clearing keeps the vector's capacity, so another attempt needs no new memory for the links
+    // that the one before already had.
+    return impl_->readWhole([&] {
+        out.clear();
+        return impl_->request(nlh, parse);
     });
 }
 
@@ -541,7 +633,10 @@
     ifi->ifi_family = AF_UNSPEC;
     // The same link dump that parseLink reads, but each reply becomes a LinkState, with its flags
     // and counters.
-    return impl_->request(nlh, [&](const nlmsghdr* reply) { return parseLinkState(reply, out); });
+    return impl_->readWhole([&] {
+        out.clear();
+        return impl_->request(nlh, [&](const nlmsghdr* reply) { return parseLinkState(reply, out); });
+    });
 }
 
 void RouteSocket::readLinkChanges(std::vector<LinkState>& out, bool& overrun)
@@ -576,9 +671,13 @@
     if (!impl_->nl) return false;
     alignas(nlmsghdr) char request[64] = {};
     nlmsghdr* nlh = putStatsRequest(request);
-    return impl_->request(nlh, [&](const nlmsghdr* reply) {
-        bytes += reply->nlmsg_len;
-        return true;
+    // Repeated as in readCounters, so that the two stay comparable; only the last attempt counts.
+    return impl_->readWhole([&] {
+        bytes = 0;
+        return impl_->request(nlh, [&](const nlmsghdr* reply) {
+            bytes += reply->nlmsg_len;
+            return true;
+        });
     });
 }
 
